The buddy list repaints a row every time a profile, a library update or a now-playing report arrives for it, even when the received values are exactly what the row already holds. Repainting erases the row first, so repeated data costs needless drawing and can make an unchanged row flicker. Such an update should leave the row's picture alone, while one that alters any stored value must still show at once. The stored values and the reported results must stay as they are, including success for a known buddy whose data did not change.

ApplyProfile, ApplyLibraryUpdate and ApplyNowPlaying share one shape today. Each looks up the row with RowOf, assigns the received values to its fields, calls list.RedrawItem(index) and returns true. None of them compares a new value with the one already stored, so the repaint depends only on the row being found and, in ApplyNowPlaying, on its not being row 0. The list control documents RedrawItem as repainting one row with erase, so each of these calls has a visible cost.

Repeated data looks like an ordinary case here. The main window's dispatcher passes the slots of received commands straight to these functions, and nothing in the functions suggests that a sender transmits only differences. A buddy that repeats its profile or its current title probably triggers a full erase and paint of a row that ends up looking the same.

A concrete library case shows the waste. Suppose a row has totalSongs 120, newSongs 0 and state 0, and an update arrives with count "120" and newSongs "0". The present code computes total as 120 and writes it over 120. It then gets n as 0, skips the branches for newSongs and state, and still calls RedrawItem. With the comparison in place, 120 equals 120, no other field is touched, and the function returns true without a repaint.

The comparison has to happen on the value that would be stored, not on the raw slot text. A title longer than MaxNameLength is cut before it is stored, so comparing the uncut text with the row would report a difference every time. The same applies to the profile flags. The text "7" is stored as 3, and so is "abc", so a row that holds 3 does not change for either of them. Only a comparison after this cleaning gives the right answer.

One option is to write a comparison by hand in front of each assignment. ApplyNowPlaying alone stores seven texts and a flag, and the other two functions store three fields each, so that would scatter many small conditions, and a field added later could easily miss its own. Another option is to copy the CFriendItem first and compare afterwards. That class has no equality operator and derives from CPixImage, so a copy would carry more than the text fields and I would still have to list the fields to compare.

I prefer a small local class, RowUpdate, which stands for one received update of one row. It finds the row through the existing RowOf and offers a Set function that takes a pointer to a CFriendItem member and the new value. Set compares, stores only on a difference, and remembers that something changed. RedrawIfChanged then calls RedrawItem once at the end, at most. Each of the three functions states which values it stores, and the repaint decision lives in one place.

Set is a template because the fields involved are of type int and CString, and both already have operator==. Passing a member pointer instead of a field reference keeps writes tied to the row that was looked up. Row() returns a const reference, so ApplyLibraryUpdate can read the current newSongs for its addition but cannot change a field without the change being counted. I make the redraw an explicit call rather than destructor work, because painting at scope exit would be easy to overlook when reading the function.

The lookup semantics must not move. Found() is the same null check on the row that the functions make now, and Index() gives the index that RowOf reports. ApplyNowPlaying keeps refusing row 0, the own library, before it stores anything. The return value also keeps its meaning: true says that the buddy has a row that takes the update, not that something changed. The dispatcher tests the result of ApplyNowPlaying, so returning false for a repeated report would send it down the wrong branch.

The new-songs count needs some care because it is an addition, not a replacement. With newSongs at 2 and n at 5, the sum 7 differs from 2 and the row is repainted, and the same command arriving again gives 12 and another repaint, which is correct. At the limit the result can stay the same. A row at 2147483647 that receives "10" stays at 2147483647 today and is redrawn. Under the new code it is repainted only if totalSongs or state changed. Likewise, n of -1 on a row whose count is already 0 and whose state is already 1 changes nothing in those two fields.

A profile that differs in one value still has to show. Take a row with nick "Ann", signature "sig" and profileFlags 3. The same nick and signature with flags "7" compute 3 again, so the new code does not repaint where the present code does. With flags "12" the computed value is 8, so the field is written and the row is redrawn. The row class says that profileFlags is kept apart from the drawing flags, so this last repaint may not be strictly needed. I still count it, because one simple rule, that any stored change repaints, is safer than a list of painted fields that has to follow the painter.

There is one dependency to check. If code elsewhere changes something about a row, such as its avatar picture, and relies on a following ApplyProfile call to repaint it, that repaint would no longer happen for an unchanged profile. Such code should probably call RedrawItem itself, and the dispatcher's handling of the profile command is the place to look.

The comment at the top of the file also needs a correction. It says that an Apply function redraws its row after changing it, which reads as unconditional. It should say that the redraw follows only when a value in the row changed. The sentence about sorting stays true, since sorting is a separate path for updates that may alter the order and this work does not concern it.

Tests should pin down both sides. Applying the same profile, the same now-playing report and a library update of "120" and "0" twice should return true both times and leave the fields equal, and on a list with a real window the second call should leave no update region. Changing just one value, for example the last of the seven report texts, should invalidate the row again. An overlong title sent twice is worth its own case, because it proves that the comparison uses the cut text.

@@ -1,7 +1,8 @@
 /*
  * Applies received buddy data to the rows of the buddy list. Each Apply function finds its row by
- * id through RowOf and changes only that row. It then redraws that row, or, when the order may
- * change, sorts the whole list again. A missing row makes each function do nothing and report
+ * id through RowOf and changes only that row. It then redraws that row if a value in it changed,
+ * or, when the order may change, sorts the whole list again. Data that repeats what the row holds
+ * causes no repaint. A missing row makes each function do nothing and report
  * false. Texts from the network are cut to MaxNameLength, and numbers are read with
  * SlotNumberOrZero, so a malformed number counts as 0.
  */
@@ -22,6 +23,44 @@
         *index = row;
     return row < 0 ? NULL : list.GetItem(row);
 }
+
+// One received update of one row. Set compares each value with the one the row holds, so that
+// RedrawIfChanged repaints the row only when the update brought something new.
+class RowUpdate
+{
+  public:
+    RowUpdate(CListFriendCtrl& list, const CString& id) : m_list(list), m_index(-1), m_changed(false)
+    {
+        m_row = RowOf(list, id, &m_index);
+    }
+
+    bool Found() const { return m_row != NULL; }
+    int Index() const { return m_index; }
+    // Row and Set may be used only when Found is true.
+    const CFriendItem& Row() const { return *m_row; }
+
+    // value is the text or number as the row keeps it, already cut or limited.
+    template <typename T> void Set(T CFriendItem::*field, const T& value)
+    {
+        T& held = m_row->*field;
+        if (held == value)
+            return;
+        held = value;
+        m_changed = true;
+    }
+
+    void RedrawIfChanged()
+    {
+        if (m_changed)
+            m_list.RedrawItem(m_index);
+    }
+
+  private:
+    CListFriendCtrl& m_list;
+    CFriendItem* m_row;
+    int m_index;
+    bool m_changed;
+};
 } // namespace
 
 CFriendItem NewBuddyRow(LPCWSTR email, LPCWSTR avatarPath)
@@ -80,58 +119,57 @@
 bool ApplyProfile(CListFriendCtrl& list, const CString& id, const CString& nick, const CString& signature,
                   const CString& flags)
 {
-    int index;
-    CFriendItem* row = RowOf(list, id, &index);
-    if (!row)
+    RowUpdate update(list, id);
+    if (!update.Found())
         return false;
-    row->nick = nick.IsEmpty() ? id : nick.Left(MaxNameLength);
-    row->signature = signature.Left(MaxNameLength);
+    update.Set(&CFriendItem::nick, nick.IsEmpty() ? id : nick.Left(MaxNameLength));
+    update.Set(&CFriendItem::signature, signature.Left(MaxNameLength));
     int number = SlotNumberOrZero(flags);
     // A flags text of "0", or one with a nonzero leading number, keeps that number with bit 2
     // cleared: "7" gives 3, "12" gives 8 and "0" gives 0. Any other text, such as "abc" or "",
     // gives 3.
-    row->profileFlags = flags == L"0" || number != 0 ? number & ~4 : 3;
-    list.RedrawItem(index);
+    update.Set(&CFriendItem::profileFlags, flags == L"0" || number != 0 ? number & ~4 : 3);
+    update.RedrawIfChanged();
     return true;
 }
 
 bool ApplyLibraryUpdate(CListFriendCtrl& list, const CString& id, const CString& count, const CString& newSongs)
 {
-    int index;
-    CFriendItem* row = RowOf(list, id, &index);
-    if (!row)
+    RowUpdate update(list, id);
+    if (!update.Found())
         return false;
     int total = SlotNumberOrZero(count);
     // A negative or missing total is stored as 0.
-    row->totalSongs = total > 0 ? total : 0;
+    update.Set(&CFriendItem::totalSongs, total > 0 ? total : 0);
+    int held = update.Row().newSongs;
     int n = SlotNumberOrZero(newSongs);
     // Adding stops at INT_MAX, so repeated updates cannot overflow; for example, 2147483640 plus
     // 10 stays at 2147483647.
     if (n > 0)
-        row->newSongs = row->newSongs > INT_MAX - n ? INT_MAX : row->newSongs + n;
+        update.Set(&CFriendItem::newSongs, held > INT_MAX - n ? INT_MAX : held + n);
     else if (n == -1)
-        row->newSongs = 0;
+        update.Set(&CFriendItem::newSongs, 0);
     // Any other negative n neither adds nor resets the count, but it still marks the library as
     // having new songs.
     if (n != 0)
-        row->state = 1;
-    list.RedrawItem(index);
+        update.Set(&CFriendItem::state, 1);
+    update.RedrawIfChanged();
     return true;
 }
 
 bool ApplyNowPlaying(CListFriendCtrl& list, const CString& id, const CString (&texts)[7])
 {
-    int index;
-    CFriendItem* row = RowOf(list, id, &index);
+    RowUpdate update(list, id);
     // Row 0 is the own library, which never takes a buddy's report.
-    if (!row || index == 0)
+    if (!update.Found() || update.Index() == 0)
         return false;
-    CString* fields[7] = {&row->listen2, &row->listen3, &row->listen4, &row->listen5,
-                          &row->listen6, &row->listen7, &row->listen8};
+    CString CFriendItem::*const fields[7] = {&CFriendItem::listen2, &CFriendItem::listen3, &CFriendItem::listen4,
+                                             &CFriendItem::listen5, &CFriendItem::listen6, &CFriendItem::listen7,
+                                             &CFriendItem::listen8};
     for (int i = 0; i < 7; ++i)
-        *fields[i] = texts[i].Left(MaxNameLength);
+        update.Set(fields[i], texts[i].Left(MaxNameLength));
     // The listening flag follows the title alone, whatever the other six texts hold.
-    row->listening = texts[0].IsEmpty() ? 0 : 1;
-    list.RedrawItem(index);
+    update.Set(&CFriendItem::listening, texts[0].IsEmpty() ? 0 : 1);
+    update.RedrawIfChanged();
     return true;
 }
